The trace ring tests check texts in an awkward way. They compare search positions with npos, cut pieces out by counted lengths and repeat slot numbers by hand, so a failing check prints positions instead of the text that was wrong. The display check also looks at just the first and last of its five lines, and after the wrap it only counts the one line shown. Make these checks say directly which slot, entry and text they expect, have failures show the text found, and cover the entry in each displayed line. The program's behaviour stays as it is.

The trace tests make two sorts of statement: where the newest entry stands in the ring, and which texts come out of tracedisplay() and tracetext(). Both are written in terms of mechanics. The first is a pair of checks, one on writeindex and one on texta with the slot number repeated as a literal. The second compares find() with std::string::npos or compares a piece cut out with substr(). The expectations are right, but a reader has to work back from positions and lengths to what is meant.

The cost shows mostly when a check fails. If the last displayed line lacks e36, EXPECT_NE on shown[4].find("e36") reports that npos equals npos, which is the same huge number printed twice. The line that was actually produced does not appear. Someone then has to add output or start a debugger to learn whether the line was empty, held another entry or was formatted differently.

The display check is also thinner than its comment. The comment says that the display runs from e40 in slot 8 down to e36 in slot 4, yet only shown[0] and shown[4] are examined. Suppose the five lines came out as e40, e38, e39, e37, e36. The size is 5, the first line contains e40 and the last contains e36, so the present checks pass although the order is wrong. If the whole list of expected entries is compared line by line, the same output fails at line 1, where e39 is expected and e38 is found.

For the ring position I want a single value that holds both the slot written last and the text in it. A std::pair is enough: it compares with ==, and GoogleTest prints both members without any help. A helper newest() reads writeindex once and uses it to index texta, so a slot number appears once per expectation. After the first traceadd the value is 1 with "erste", after the loop up to 32 it is 0 with "e32", and after one more entry it is 1 with "e33". These are the same conditions as the separate checks: if the slot equals the expected number, the text is read from that very slot. If the slot is wrong, the message shows the slot and text found beside the expected ones.

For the display I want a helper that takes the expected entries in order and returns a testing::AssertionResult. It first compares the number of lines, which also keeps the later indexing inside the vector, as the ASSERT_EQ on the size does now. Then it goes through the lines and returns the first mismatch together with its index. It asks for containment and not equality, because a displayed line probably carries markers and a tag around the entry, and the present checks make no claim about that formatting. GoogleTest already has IsSubstring, whose failure message quotes both the wanted text and the text searched, so I need no search of my own.

The same helper suits the check after the wrap. At that point only the size of the display is compared with 1, so a single line holding some stale entry would pass. The entry just added is e33 in slot 1, and the display stops above slot 0, so the one line has to be e33. Stating that entry keeps the count and adds the content. The check before it, that the display is empty while the newest entry is in slot 0, already reads plainly and can stay.

In the entry text test the end of the text is checked by cutting off the last nine characters. The nine is the length of the expected ending, counted by hand: one marker byte plus the eight characters of 2[Stich]. If the text ever had fewer than nine characters, text.size() - 9 would wrap around, substr() would throw std::out_of_range, and the test would stop on an exception instead of a failed expectation. With ends_with() no length has to be counted, and a text that is too short simply does not match. starts_with() does the same for the two characters at the front. Both functions belong to C++20, which the program already relies on, since controller/central.h uses using enum.

These two calls yield a bool, whereas EXPECT_EQ on the cut piece at least printed that piece. I therefore stream the text into both expectations, so that a failure shows the whole entry. The search for "<3> aaa" in the middle goes through IsSubstring, as the display check does.

The comment in that test says that the literals are joined at run time because "\x191" would be read as one hex escape. The danger is real, but the run-time join is not needed. Escapes are translated within each literal before adjacent literals are concatenated, so "\x19" "1" gives the marker byte followed by the digit 1. The comment has to change along with the expressions, and it still has to warn against merging the two literals.

I considered the matchers of GoogleMock, which would express the list of substrings in one line. The fixture includes only gtest/gtest.h, however, and whether the test target links GoogleMock would have to be checked in the build. Two small static helpers in the Trace fixture avoid that question. The file should then include string, utility and vector itself, because the helpers name those types. No traceadd call changes its arguments, so the ring receives the same entries in the same order as before.

@@ -6,31 +6,53 @@
  */
 #include "controllerfixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace controller;
 
-class Trace : public controllertest::ControllerTest {};
+class Trace : public controllertest::ControllerTest {
+protected:
+  using TNewest = std::pair<int32_t, std::string>;
+
+  // The slot written last and the text in it.
+  static TNewest newest() {
+    const int32_t slot = cg->tracering.writeindex;
+    return {slot, cg->tracering.texta[slot].str()};
+  }
+
+  // Whether the display has one line for each of these entries, in this order. A line only has to
+  // contain its entry; the failure names the first line that does not.
+  static ::testing::AssertionResult displays(const std::vector<std::string>& entries) {
+    const std::vector<std::string> shown = cg->tracedisplay();
+    if (shown.size() != entries.size())
+      return ::testing::AssertionFailure()
+             << "the display has " << shown.size() << " lines, expected " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ::testing::AssertionResult found =
+          ::testing::IsSubstring("entry", "displayed line", entries[i], shown[i]);
+      if (!found) return found << "\nat line " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Slots 1..31 then 0 are written in turn; the display shows at most five, never slot 0.
 TEST_F(Trace, RingWrapsAndTheDisplayStopsAboveSlotZero) {
   cg->traceadd(2, "erste", 0, "b");
-  EXPECT_EQ(cg->tracering.writeindex, 1);
-  EXPECT_EQ(cg->tracering.texta[1].str(), "erste");
+  EXPECT_EQ(newest(), TNewest(1, "erste"));
   for (int i = 2; i <= 32; ++i) cg->traceadd(i, "e" + std::to_string(i), i, "");
-  EXPECT_EQ(cg->tracering.writeindex, 0);
-  EXPECT_EQ(cg->tracering.texta[0].str(), "e32");
+  EXPECT_EQ(newest(), TNewest(0, "e32"));
   // The newest entry is in slot 0, where the display stops, so nothing is shown although the ring
   // is full.
   EXPECT_TRUE(cg->tracedisplay().empty());
   cg->traceadd(33, "e33", 0, "");
-  EXPECT_EQ(cg->tracering.writeindex, 1);
-  EXPECT_EQ(cg->tracering.texta[1].str(), "e33");
-  EXPECT_EQ(cg->tracedisplay().size(), 1u);
+  EXPECT_EQ(newest(), TNewest(1, "e33"));
+  EXPECT_TRUE(displays({"e33"}));
   // These fill slots 2 to 8. The display runs from e40 in slot 8 down to e36 in slot 4.
   for (int i = 34; i <= 40; ++i) cg->traceadd(i, "e" + std::to_string(i), 0, "");
-  const std::vector<std::string> shown = cg->tracedisplay();
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_NE(shown[0].find("e40"), std::string::npos);
-  EXPECT_NE(shown[4].find("e36"), std::string::npos);
+  EXPECT_TRUE(displays({"e40", "e39", "e38", "e37", "e36"}));
 }
 
 TEST_F(Trace, EntryTextTagAndCuts) {
@@ -39,10 +61,10 @@
   EXPECT_EQ(cg->tracering.texta[1].str().size(), 255u);
   EXPECT_EQ(cg->tracering.values[1], 0);
   const std::string text = cg->tracetext(1);
-  // The literals are joined at run time because "\x191" would be read as one hex escape.
-  EXPECT_EQ(text.substr(0, 2), std::string("\x19") + "1");
-  EXPECT_NE(text.find("<3> aaa"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 9), std::string("\x19") + "2[Stich]");
+  // The marker and the digit stay two adjacent literals: "\x191" would be read as one hex escape.
+  EXPECT_TRUE(text.starts_with("\x19" "1")) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<3> aaa", text);
+  EXPECT_TRUE(text.ends_with("\x19" "2[Stich]")) << text;
 }
 
 // The turbo self-test adds no entries.
